Plain JSON that is otherwise simple is read by the plain reader only while its whole numbers have nine digits or fewer. One longer value, such as a ten-digit time in seconds or 4294967295, makes it give up, and the text is read again from the start. Whole numbers of up to eighteen digits should be read in that first pass, with the values and number types RapidJSON gives. A flat request should also be read when it holds such numbers. A named member outside the signed 32-bit range must still be left to the full parse.

The plain reader exists so that a page's own answer does not pay for RapidJSON's reader on each number. Its comment says what happens when it meets a form it does not take: it gives up wherever it stands, and the caller reads the text with RapidJSON's reader from the start. The limit on numbers is nine digits, enforced in read_number, which takes one digit, allows eight more, and returns false if another digit follows. So one ten-digit value near the end of a large array wastes the whole first pass.

Ten digits are not exotic. A time in seconds since 1970 has ten, and so does 4294967295, the usual "all bits set" value of a 32-bit field. The nine-digit bound is there because any nine digits fit both uint32_t and int32_t, so number() and array() can pick Int or Uint from the sign alone. The bound is a convenience of the accumulator's width, not a limit of the JSON forms the reader means to cover.

I widen the accumulator to uint64_t and allow seventeen digits after the first. Eighteen digits reach at most 999999999999999999, which is below 2^63, so neither the accumulation nor the negation can overflow, and no per-digit overflow test is needed. Going to nineteen or twenty digits would need a range test for values that are rare, so those stay with RapidJSON. Stopping at exactly the 32-bit range is the other option, but it would need its own range check for refusal and would still give up on millisecond times.

The events must be the ones RapidJSON's reader would give, because the class promises that. RapidJSON reports Uint up to 4294967295 and Uint64 above it; for negatives it reports Int down to -2147483648 and Int64 below. Both number() and the loop in array() now need that choice, so I put it in one helper, hand_number, instead of writing a four-way conditional twice. The single-digit shortcut in array() keeps handing over Uint directly and is unaffected.

Take the text [1700000000]. Today read_number stops after nine digits with v at 170000000, sees the tenth digit, and returns false, so the array is abandoned. With the new bound it reads all ten digits and array() hands over Uint(1700000000). For [-3000000000] it gives up today as well; afterwards the handler gets Int64(-3000000000), since 3000000000 is above 2^31.

flat_reader is the other handler to consider, because it refuses Int64 and Uint64 outright. Left that way, a request would still be given up for a long number in a member nobody named. Those two events now pass over an unnamed member, in the same way Bool already does, and still refuse a named one or a scalar root. The wider reader also brings Uint values above 2147483647, which never reached this handler before. The session request code reads named members through an int_member helper, whose range handling I would have to check, so I send such values through the Uint64 rule and a named one is still left to parse().

A caller of read_flat_members therefore sees one difference: it returns true for some texts where it returned false. With "time" not named, {"time":12345678901} now succeeds. With "time" named, 1700000000 succeeds and number holds 1700000000, while 3000000000 is still refused. The values are those the JSON library's tree would hold, so a caller that falls back to parse() on false should reach the same result by a shorter way.

Tests should pin the edges against the library's reading: 999999999 and 1000000000, 4294967295 and 4294967296, -2147483648 and -2147483649, then eighteen and nineteen digits, each both as an array element and as an object member. A leading zero such as 01 must still be refused, and so must a ten-digit number followed by a fraction, because the character after the digits is still not a comma or bracket. For flat requests, I would cover long numbers in named and unnamed members, including 2147483647 and 2147483648 in a named one.

@@ -291,10 +291,11 @@
 // The forms of plain JSON that a page's own answer is made of, read
 // without RapidJSON's reader, which spends some hundred instructions on
 // each number: objects, arrays, texts without control characters or \u
-// escapes, whole numbers of at most nine digits, true, false and null,
+// escapes, whole numbers of at most eighteen digits, true, false and null,
 // whitespace between them. For such a text it hands the handler exactly
 // the events RapidJSON's reader would (a non-negative number as Uint, a
-// negative one as Int, each text copied). Any other text, or a handler
+// negative one as Int, as Uint64 or Int64 where 32 bits do not hold it,
+// each text copied). Any other text, or a handler
 // that refuses an event, it gives up (false), wherever it stands: the
 // caller then reads the text with RapidJSON's reader from the start.
 template <class Handler> class plain_reader
@@ -366,8 +367,8 @@
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
     // A whole number from `p` (its '-', then its digits) into `minus` and
-    // `v`, `p` left after it; false for no digit, or more than nine.
-    static bool read_number(const char*& p, const char* end, bool& minus, uint32_t& v)
+    // `v`, `p` left after it; false for no digit, or more than eighteen.
+    static bool read_number(const char*& p, const char* end, bool& minus, uint64_t& v)
     {
         minus = *p == '-';
         if (minus)
@@ -382,8 +383,9 @@
         // structure here takes).
         if (v == 0)
             return true;
-        // Eight more digits at most: beyond nine, RapidJSON's to read.
-        const char* const last = end - p > 8 ? p + 8 : end;
+        // Seventeen more digits at most: any eighteen fit a signed 64-bit
+        // word, so nothing here overflows. Beyond, RapidJSON's to read.
+        const char* const last = end - p > 17 ? p + 17 : end;
         for (; p != last; ++p) {
             const uint32_t d = uint32_t(static_cast<unsigned char>(*p) - '0');
             if (d > 9)
@@ -399,10 +401,25 @@
     bool number()
     {
         bool minus = false;
-        uint32_t v = 0;
+        uint64_t v = 0;
         if (!read_number(m_p, m_end, minus, v))
             return false;
-        return minus ? m_handler.Int(-int32_t(v)) : m_handler.Uint(v);
+        return hand_number(minus, v);
+    }
+
+    // The event RapidJSON's reader gives a number of read_number: one of
+    // 32 bits where they hold it, else one of 64.
+    bool hand_number(bool minus, uint64_t v)
+    {
+        if (minus) {
+            const int64_t n = -int64_t(v);
+            if (n >= std::numeric_limits<int32_t>::min())
+                return m_handler.Int(int32_t(n));
+            return m_handler.Int64(n);
+        }
+        if (v <= std::numeric_limits<uint32_t>::max())
+            return m_handler.Uint(uint32_t(v));
+        return m_handler.Uint64(v);
     }
 
     // A text from its opening quote: its bytes up to the closing one, in
@@ -516,9 +533,8 @@
                 return false;
             if (digit(*p) || *p == '-') {
                 bool minus = false;
-                uint32_t v = 0;
-                if (!read_number(p, end, minus, v)
-                    || !(minus ? m_handler.Int(-int32_t(v)) : m_handler.Uint(v)))
+                uint64_t v = 0;
+                if (!read_number(p, end, minus, v) || !hand_number(minus, v))
                     return false;
             } else {
                 m_p = p;
@@ -595,7 +611,8 @@
 // The events of a request for read_flat_members: the root object's named
 // members taken, every other member passed over; false (the text left to
 // parse()) for a root that is no object, a named member that is no
-// number, text or null, and nesting as deep as fast_document refuses.
+// text, null or number of a signed 32-bit word, and nesting as deep as
+// fast_document refuses.
 class flat_reader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, flat_reader>
 {
 public:
@@ -608,9 +625,14 @@
     bool Null() { return take(Json::nullValue); }
     bool Bool(bool) { return !named() && m_depth; }
     bool Int(int i) { return number(i); }
-    bool Uint(unsigned u) { return number(u); }
-    bool Int64(int64_t) { return false; }
-    bool Uint64(uint64_t) { return false; }
+    bool Uint(unsigned u)
+    {
+        return u > unsigned(std::numeric_limits<int32_t>::max()) ? Uint64(u) : number(u);
+    }
+    // Numbers beyond a signed 32-bit word: passed over in a member that is
+    // not named, parse()'s to read in one that is.
+    bool Int64(int64_t) { return !named() && m_depth; }
+    bool Uint64(uint64_t) { return !named() && m_depth; }
     bool Double(double) { return false; }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
     bool String(const char* s, rapidjson::SizeType n, bool)
